The GPU operations document where a result goes: into the destination's image when its size and texel format match and it is not the source's image, otherwise into a new image. Our tests exercise that reuse for solid surfaces but not for greyscale, opaque mask, resize or shrink. Drawing over the source, or over an image someone else still holds, could therefore go unnoticed there. Please cover destination handling for those four, for solid surfaces that change size or format, and for field copies, including kept metadata. Destinations should also be checked after rejected shrinks, mismatched field copies and host-only sources.

The header for these operations makes a promise about destinations as well as pixels. A result goes into the destination's GPU image when that image has the result's size and texel format and is not the source's image. In any other case the destination becomes a new GPU surface. Surface copies are shallow and share the GPU image, so this rule decides whether another holder of an image sees its picture change.

The present checks cover that promise only in part. The solid-surface test draws green into `colour` again and expects the same image pointer, which is the matching case. It has no successful call with a different size or format for a destination that already has an image. The greyscale, mask, resize and shrink tests are about the picture itself and compare it with a CPU reference.

The most harmful mistake would be drawing into the image that is being read. Take a 61x17 RGBA8 source and a destination that is a copy of that surface. If the greyscale operation took size and format as sufficient and reused the image, the source would turn grey. The present lines give no sign of this, because the arithmetic is right and the colourimetry loop passes. With the new lines, `shared.getGPUSurface()` would equal the source's image and `EXPECT_NE` would fail, as would the comparison of the source with its earlier texels.

Four operations have the same contract, so I put the rule in one helper, `expectDestinationRule`, which takes the operation as a `std::function` with its size or factor already bound. Writing the cases out in each test would repeat the same sequence four times, and the copies would drift apart. The tests keep their own numeric references, and the helper adds only the question of where the result lands.

The helper first runs the operation on two sources into empty destinations and keeps both results as references. It then asserts that the two results differ. Without that assertion, a reused image that was never redrawn could pass, because the stale picture would equal the expected one. Next it draws the second source into the first destination, expects the image pointer to stay the same and expects the second reference's bytes.

Byte equality is reasonable here even though the CPU comparisons need tolerances. Both sides of the comparison come from the same operation on the same source and the same GPU, so rounding and filter weights apply equally to both. A tolerance would only hide remnants of an earlier picture. `expectSameTexels` also asserts the size and texel format before it calls `memcmp`, so a mismatch is reported as such.

For destinations that do not fit, the helper tries one that is a column wider with the right format, and one with the right size and another format. The other format is `eRGBA32F` when the result is `eRGBA8`, and `eRGBA8` otherwise. Each starts as solid blue and is shared with `holder`. After the call the destination must have a new image, the right size and data format, and the expected texels, while `holder` must still be exactly blue.

The mask needs its own choice of second source. The test frames take alpha from the texel position and not from the seed, so two frames with different seeds would give identical masks and the assertion that the results differ would fail. An opaque black surface has alpha 1 throughout, so its mask is white everywhere, whereas the 16x9 frame is opaque only in some texels. That pair works for an 8-bit source, and an opaque grey `eRGBA32F` surface does the same for a float source.

Resize and shrink need parameters that make the shared-image case meaningful. At 40x24 the resize result has the source's own size, so only the check against the source's image keeps the operation from reusing it. Shrinking by 1 does the same for the 23x10 frame. I also run 23x13 and factor 3, where the size differs from the source's and reuse happens only on the second call.

The shrink test has another small gap. It expects false for factors 0 and 17 but says nothing about `dst` afterwards. With `GPU::shrink(src, dst, 17)`, the present lines accept a call that returns false and still attaches an image. Adding `EXPECT_TRUE(dst.isEmpty())` pins the documented failure behaviour, in the same way as the resize test already does after its two rejected calls.

`copyField` must not go through the helper, because its rule is different: it always replaces the destination's image, even when size and format match. The present test checks that the pointer changes, and its comment says that holders of the old image do not see the weave. A different pointer does not prove that, since the old image could have been written first and copied afterwards. So I read both pictures before the call and compare `before` and `a` with them afterwards.

The same operation promises to keep the destination's description and metadata, yet the lines around the weave check only the data format. I give `b` BT.601, full range and an upper-field-first sample, none of which is a default, and expect both records and the bit depth to survive. If the result were built as a plain new surface, colourimetry would fall back to BT.709 and the test would fail.

Rejected calls deserve the same attention to content. For the mismatched field copies and for the host-only source, the present lines compare image pointers, so an operation that drew before noticing its problem would pass. `frame` is seeded and gives the same picture for the same arguments, so a fresh frame can serve as the reference for the untouched texels. I also pass an empty destination to the five operations with a host-only source and expect it to stay empty.

I leave two things out deliberately. I do not assert what metadata resize or shrink give their results, because the header does not spell that out. I also keep every destination in a format these tests already draw into, `eRGBA8` or `eRGBA32F`, so the new cases ask nothing new of the driver. The existing checks stay as they are, and because the expectations follow the documented contract, they should pass with the present implementation.

@@ -1,7 +1,8 @@
 // Qf::Image::GPU's surface helpers on the real GPU service, each against a
 // CPU reference of the same picture. Tolerances: one 8-bit code where the GPU
 // rounds a computed value into an 8-bit texel, small ones for float pictures,
-// none for pure copies.
+// none for pure copies. Where a result goes is checked as well: into a matching
+// destination's image, or into a new one that leaves the old image alone.
 #include "ImageTestFrames.h"
 
 #include "image/GPU.h"
@@ -31,6 +32,64 @@
     return worst;
 }
 
+// One of GPU's operations with its parameters bound.
+using Operation = std::function<bool(const Surface&, Surface&)>;
+
+// Expects two pictures of the same size and texel format that hold the same bytes.
+void expectSameTexels(const Ptr<HostImage>& got, const Ptr<HostImage>& want) {
+    ASSERT_TRUE(got && want);
+    ASSERT_EQ(got->getSize(), want->getSize());
+    ASSERT_EQ(got->getFormat(), want->getFormat());
+    EXPECT_EQ(std::memcmp(got->data(), want->data(), want->getByteSize()), 0);
+}
+
+// Checks where `run` puts its result: into the destination's image when that has the result's size
+// and texel format and is not the source's, into a new image otherwise. `src` and `next` must have
+// the same size and format and give different results.
+void expectDestinationRule(const Surface& src, const Surface& next, const Operation& run) {
+    // The reference results, each in the image made for an empty destination.
+    Surface first, second;
+    ASSERT_TRUE(run(src, first));
+    ASSERT_TRUE(run(next, second));
+    const Ptr<HostImage> wantFirst = readBack(first), wantSecond = readBack(second);
+    ASSERT_TRUE(wantFirst && wantSecond);
+    ASSERT_EQ(wantFirst->getByteSize(), wantSecond->getByteSize());
+    // Equal results would let a stale picture pass for a fresh one below.
+    ASSERT_NE(std::memcmp(wantFirst->data(), wantSecond->data(), wantFirst->getByteSize()), 0);
+
+    // A matching destination: its image is drawn into, and nothing of the old picture remains.
+    const Ptr<iGPUImage> image = first.getGPUSurface();
+    ASSERT_TRUE(run(next, first));
+    EXPECT_EQ(first.getGPUSurface(), image);
+    expectSameTexels(readBack(first), wantSecond);
+
+    // A destination that shares the source's image: the source keeps its picture.
+    const Ptr<HostImage> before = readBack(src);
+    Surface shared = src;
+    ASSERT_TRUE(run(src, shared));
+    EXPECT_NE(shared.getGPUSurface(), src.getGPUSurface());
+    expectSameTexels(readBack(shared), wantFirst);
+    expectSameTexels(readBack(src), before);
+
+    // One column too wide, then the right size in another texel format: both are replaced.
+    const XY<int> size = wantFirst->getSize();
+    const iGPUImage::eFormat otherFormat =
+        wantFirst->getFormat() == iGPUImage::eRGBA8 ? iGPUImage::eRGBA32F : iGPUImage::eRGBA8;
+    for (const auto& [oldSize, oldFormat] :
+         {std::pair{XY<int>{size.x + 1, size.y}, wantFirst->getFormat()}, std::pair{size, otherFormat}}) {
+        Surface replaced;
+        ASSERT_TRUE(GPU::createColourSurface(replaced, oldSize, {0, 0, 1, 1}, oldFormat));
+        const Surface holder = replaced; // shares the image that does not fit
+        ASSERT_TRUE(run(src, replaced));
+        EXPECT_NE(replaced.getGPUSurface(), holder.getGPUSurface());
+        EXPECT_EQ(replaced.getSize(), size);
+        EXPECT_EQ(replaced.getDataFormat(), second.getDataFormat());
+        expectSameTexels(readBack(replaced), wantFirst);
+        // The other holder of the old image still sees plain blue.
+        EXPECT_EQ(worstDifference(*readBack(holder), [](int, int) { return RGBAf{0, 0, 1, 1}; }), 0.0f);
+    }
+}
+
 TEST_F(GPUOperationsTest, SolidSurfacesFillEveryPixelAndReuseAMatchingDestination) {
     Surface black;
     // A 37x5 black surface: an odd width that leaves no whole block of texels.
@@ -54,6 +113,21 @@
     // The existing image is drawn into rather than replaced.
     EXPECT_EQ(colour.getGPUSurface(), image);
     EXPECT_EQ(worstDifference(*readBack(colour), [](int, int) { return RGBAf{0, 1, 0, 1}; }), 0.0f);
+
+    // Another size, then another format: a new image each time.
+    const Surface holder = colour;
+    ASSERT_TRUE(GPU::createColourSurface(colour, {16, 8}, {1, 0, 0, 1}, iGPUImage::eRGBA32F));
+    EXPECT_NE(colour.getGPUSurface(), image);
+    EXPECT_EQ(colour.getSize(), (XY<int>{16, 8}));
+    EXPECT_EQ(worstDifference(*readBack(colour), [](int, int) { return RGBAf{1, 0, 0, 1}; }), 0.0f);
+    const Ptr<iGPUImage> red = colour.getGPUSurface();
+    ASSERT_TRUE(GPU::createBlackSurface(colour, {16, 8}));
+    EXPECT_NE(colour.getGPUSurface(), red);
+    EXPECT_EQ(colour.getDataFormat(), Format::eRGBA);
+    EXPECT_EQ(worstDifference(*readBack(colour), [](int, int) { return RGBAf{0, 0, 0, 1}; }), 0.0f);
+    // The surface that shared the first image still shows green.
+    EXPECT_EQ(holder.getGPUSurface(), image);
+    EXPECT_EQ(worstDifference(*readBack(holder), [](int, int) { return RGBAf{0, 1, 0, 1}; }), 0.0f);
 
     // The copy shares black's GPU image, which the pointer comparison below relies on.
     Surface untouched = black;
@@ -91,6 +165,15 @@
         // Allows one 8-bit code of rounding.
         EXPECT_LE(worst, 1.0f / 255) << "colourimetry " << c.colourimetry;
     }
+    {
+        SCOPED_TRACE("8-bit source");
+        expectDestinationRule(frame(m_gpu, 61, 17), frame(m_gpu, 61, 17, Format::eRGBA, 8, 2), GPU::createGreyscaleImage);
+    }
+    {
+        SCOPED_TRACE("float source");
+        expectDestinationRule(frame(m_gpu, 61, 17, Format::eRGBAFloat, 32), frame(m_gpu, 61, 17, Format::eRGBAFloat, 32, 2),
+                              GPU::createGreyscaleImage);
+    }
 }
 
 TEST_F(GPUOperationsTest, OpaqueMaskMarksOnlyFullyOpaquePixels) {
@@ -108,6 +191,20 @@
     // Texel 1's alpha, about 254.6 codes, rounds to 255 and counts as opaque. Texel 2's alpha,
     // about 254.2, rounds to 254 and does not, so only x < 2 is white and opaque.
     EXPECT_EQ(worstDifference(*readBack(mask), [](int x, int) { return x < 2 ? RGBAf{1, 1, 1, 1} : RGBAf{0, 0, 0, 0}; }), 0.0f);
+
+    // The frames' alpha does not depend on the seed, so the second source is an opaque surface,
+    // whose mask is white everywhere.
+    Surface opaque;
+    {
+        SCOPED_TRACE("8-bit source");
+        ASSERT_TRUE(GPU::createBlackSurface(opaque, {16, 9}));
+        expectDestinationRule(frame(m_gpu, 16, 9), opaque, GPU::createOpaqueMask);
+    }
+    {
+        SCOPED_TRACE("float source");
+        ASSERT_TRUE(GPU::createColourSurface(opaque, {16, 9}, {0.5f, 0.5f, 0.5f, 1}, iGPUImage::eRGBA32F));
+        expectDestinationRule(frame(m_gpu, 16, 9, Format::eRGBAFloat, 32), opaque, GPU::createOpaqueMask);
+    }
 }
 
 // Bilinear sampling with texel centres at half-integers and edges repeated.
@@ -152,6 +249,13 @@
     EXPECT_FALSE(GPU::resize(frame(m_gpu, 8, 8, Format::eUYVY, 8), dst, {4, 4})); // Y'CbCr needs converting first
     // Neither failed resize gave `dst` an image.
     EXPECT_TRUE(dst.isEmpty());
+
+    // At the source's own size only the identity of the image tells source and destination apart.
+    const Surface next = frame(m_gpu, 40, 24, Format::eRGBAFloat, 32, 2);
+    for (const XY<int> size : {XY<int>{40, 24}, XY<int>{23, 13}}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        expectDestinationRule(src, next, [&](const Surface& s, Surface& d) { return GPU::resize(s, d, size); });
+    }
 }
 
 TEST_F(GPUOperationsTest, ShrinkAveragesWholeAndCutBlocks) {
@@ -182,6 +286,15 @@
     EXPECT_FALSE(GPU::shrink(src, dst, 0));
     // Factor 17 is rejected while 16 was accepted above.
     EXPECT_FALSE(GPU::shrink(src, dst, 17));
+    // Neither rejected factor gave `dst` an image.
+    EXPECT_TRUE(dst.isEmpty());
+
+    // Factor 1 keeps the source's size, so a shared image would fit the result.
+    const Surface next = frame(m_gpu, 23, 10, Format::eRGBAFloat, 32, 2);
+    for (const int factor : {1, 3}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        expectDestinationRule(src, next, [&](const Surface& s, Surface& d) { return GPU::shrink(s, d, factor); });
+    }
 }
 
 TEST_F(GPUOperationsTest, CopyFieldWeavesOneFieldAndKeepsTheOther) {
@@ -193,11 +306,24 @@
         // Seeds 1 and 2 give different noise, so the rows of the two pictures differ.
         const Surface a = frame(m_gpu, 19, 11, format, uint16_t(bits), 1);
         Surface b = frame(m_gpu, 19, 11, format, uint16_t(bits), 2);
+        // Metadata that differs from the defaults, so that losing it shows.
+        const Data::Video video = {.colourimetry = Data::Video::eBT601, .range = Data::Video::eFullRange};
+        const Data::VideoSample sample = {.fieldOrder = Data::VideoSample::eUpperFieldFirst};
+        b.setVideoData(video);
+        b.setVideoSampleData(sample);
+        const Ptr<HostImage> pictureA = readBack(a), pictureB = readBack(b);
         // Kept to show below that copyField gives b a new image.
         const Ptr<iGPUImage> before = b.getGPUSurface();
         ASSERT_TRUE(GPU::copyField(a, b, field));
         EXPECT_NE(b.getGPUSurface(), before); // holders of the old image do not see the weave
+        // The old image and the source still hold the pictures they had.
+        expectSameTexels(HostImage::fromGPUImage(*before), pictureB);
+        expectSameTexels(readBack(a), pictureA);
+        // b's description and metadata are kept.
         EXPECT_EQ(b.getDataFormat(), format);
+        EXPECT_EQ(b.getBitsPerComponent(), bits);
+        EXPECT_TRUE(b.getVideoData() == video);
+        EXPECT_TRUE(b.getVideoSampleData() == sample);
         const Ptr<HostImage> got = readBack(b); // b's host pixels still hold its own picture
         // A row whose parity equals the field's value must come from a; the other rows must come
         // from b. Comparing against b's host rows works because copyField does not change b's host
@@ -216,6 +342,8 @@
     EXPECT_FALSE(GPU::copyField(frame(m_gpu, 16, 7, Format::eYUY2, 10), other, GPU::eField(2)));
     // All three failures left `other`'s image in place.
     EXPECT_EQ(other.getGPUSurface(), kept);
+    // Nor did they draw into it: it equals a fresh frame of the same seed.
+    expectSameTexels(readBack(other), readBack(frame(m_gpu, 16, 7, Format::eYUY2, 10)));
 }
 
 TEST_F(GPUOperationsTest, OperationsWithoutASourceImageLeaveTheDestination) {
@@ -230,6 +358,17 @@
     EXPECT_FALSE(GPU::copyField(hostOnly, dst, GPU::eUpperField));
     // Each failing operation left the destination's image in place.
     EXPECT_EQ(dst.getGPUSurface(), kept);
+    // The picture in it is untouched too: it equals a fresh frame of the same seed.
+    expectSameTexels(readBack(dst), readBack(frame(m_gpu, 8, 8)));
+
+    // An empty destination stays empty.
+    Surface empty;
+    EXPECT_FALSE(GPU::createGreyscaleImage(hostOnly, empty));
+    EXPECT_FALSE(GPU::createOpaqueMask(hostOnly, empty));
+    EXPECT_FALSE(GPU::resize(hostOnly, empty, {4, 4}));
+    EXPECT_FALSE(GPU::shrink(hostOnly, empty, 2));
+    EXPECT_FALSE(GPU::copyField(hostOnly, empty, GPU::eUpperField));
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST(GPUActivity, DescribesBothSurfaces) {
